The list of allocated array blocks has no single owner. The header writer reads a global that `allocate_array` must update afterwards, and `release_array` does the unlinking inline, with one branch for the newest block and another that copies raw header bytes for any other block. The order of these steps matters, but nothing in the code enforces it. Please rewrite the bookkeeping so that the list is kept in one place, and allocating and releasing simply ask it to take in or give up a block. The header layout and what callers get must stay as they are.

Each array block begins with an 8-byte header whose first field is the address of the previously allocated block, so the live blocks form a singly linked list that starts at `newest_block`. Three separate functions maintain that list today. `write_header` copies the global into the new block, `allocate_array` then assigns the global, and `release_array` takes a block out again.

The weak point is that the list's rules are implied by the order of statements in different functions. `write_header` takes only the block and its size, so its signature does not show that it also reads `newest_block`. If someone moved the assignment in `allocate_array` above the `write_header` call, the new block's header would point at the block itself, and a later search that passed through it would never end. The code is correct as it stands, but only because two adjacent lines happen to be in the right order.

`release_array` has a related problem. It handles the newest block in one branch and every other block in a loop that contains its own `memcpy` into a header. Both branches do the same thing: whatever pointed at the released block must now point at that block's predecessor. The loop also calls `previous_of(later)` in its body's `if` test and again in its step, so it reads each header it passes twice.

I'll put the list in a small class, `BlockList`, which holds the newest address as a private member and offers `link` and `unlink`. `link` passes the current newest address to `write_header` explicitly and then makes the block the newest, so the required order lives inside one function. `allocate_array` and `release_array` each make a single call. Writing the previous address moves into `set_previous`, which `write_header` and `unlink` share, and the `static_assert` on the header size goes there with the copy it protects.

For `unlink` I use one walk that remembers the block it has just passed. It stops at the requested block or at the end of the list. If no block was passed, the requested block is the newest and the head changes; otherwise the passed block's header changes. Take blocks a, b and c allocated in that order, so that c points at b and b points at a. Releasing b today enters the loop with `later` at c, finds that c's header points at b, and copies a's address into c. In the new walk, `current` moves from c to b, `later` is c, and `set_previous` writes a's address into c. Releasing c instead makes b the newest in both forms, because the walk stops before its first step.

A doubly linked list would avoid the search, but the header has no room for it. Where an address takes 8 bytes, the previous address fills the whole header, and `kArrayHeaderBytes` is a public constant that also enters the request size. Keeping the addresses in a separate container would mean extra memory requests during allocation, along with a new way for them to fail. The search therefore stays linear from the newest block, which should be fine because the program probably keeps only a few arrays at once.

One edge case must not change by accident. When the address belongs to no block in the list, the present loop runs to the end, leaves the list alone, and `release_array` goes on to `heap_free` and clears the status bit. `unlink` returns without touching anything when the walk reaches a null address, and the statements after the call stay the same. An empty list also ends the walk at once. I don't want to introduce a new refusal here, since that would be a change of behaviour and not a reorganisation.

The list object remains a global, as `newest_block` was. I'll declare it `constinit`, so the compiler guarantees that it is ready before any code runs, just like the plain null pointer it replaces. The run-time already relies on C++20 in its headers, so this asks for nothing new from the toolchain. The end address written after the previous one, where addresses take 4 bytes, keeps its position and its value.

Callers pair `allocate_array` with `release_array` through the returned address and the descriptor, and none of that changes. The tests worth having go through those two functions: allocate three blocks, release the middle one, then the oldest, then the newest, and check after each release that the remaining storage keeps its contents and that the released descriptor can be allocated again. Releasing in allocation order is also worth covering, because then every release except the last has to walk past a newer block.

@@ -10,8 +10,7 @@
 
 // Every block starts with an 8-byte header: the previous block's address,
 // then (where an address takes 4 bytes) the address just past this block.
-// The newest block heads the list that release_array searches.
-unsigned char* newest_block = nullptr;
+// Only the three functions below touch those bytes.
 
 unsigned char* previous_of(const unsigned char* block) {
   unsigned char* previous = nullptr;
@@ -19,14 +18,51 @@
   return previous;
 }
 
-void write_header(unsigned char* block, std::uint64_t total) {
+void set_previous(unsigned char* block, unsigned char* previous) {
   static_assert(sizeof(void*) <= kArrayHeaderBytes, "the header holds an address");
-  std::memcpy(block, &newest_block, sizeof newest_block);
+  std::memcpy(block, &previous, sizeof previous);
+}
+
+void write_header(unsigned char* block, unsigned char* previous, std::uint64_t total) {
+  set_previous(block, previous);
   if constexpr (2 * sizeof(void*) <= kArrayHeaderBytes) {
     unsigned char* end = block + total;
     std::memcpy(block + sizeof(void*), &end, sizeof end);
   }
 }
+
+// The blocks now allocated, newest first. The list lives in the blocks'
+// headers, so keeping it asks nothing more of the heap.
+class BlockList {
+ public:
+  // Writes a fresh block's header and makes the block the newest.
+  void link(unsigned char* block, std::uint64_t total) {
+    write_header(block, newest_, total);
+    newest_ = block;
+  }
+
+  // Takes a block out, searching from the newest. The list stays as it is
+  // when the block is not in it.
+  void unlink(const unsigned char* block) {
+    unsigned char* later = nullptr;  // the block whose header points at `current`
+    unsigned char* current = newest_;
+    while (current != nullptr && current != block) {
+      later = current;
+      current = previous_of(current);
+    }
+    if (current == nullptr) return;
+    if (later == nullptr) {
+      newest_ = previous_of(current);
+    } else {
+      set_previous(later, previous_of(current));
+    }
+  }
+
+ private:
+  unsigned char* newest_ = nullptr;
+};
+
+constinit BlockList allocated_blocks;
 
 }  // namespace
 
@@ -56,26 +92,14 @@
     report_run_time_error(message::kNoMemoryForArray, kOutsideUnit);
   auto* block = static_cast<unsigned char*>(platform::heap_alloc(static_cast<std::size_t>(total)));
   if (block == nullptr) report_run_time_error(message::kNoMemoryForArray, kOutsideUnit);
-  write_header(block, total);
-  newest_block = block;
+  allocated_blocks.link(block, total);
   descriptor.status |= kArrayAllocated;
   return block + kArrayHeaderBytes;
 }
 
 void release_array(void* address, ArrayDescriptor& descriptor, std::uint32_t /*element_size*/) {
   unsigned char* block = static_cast<unsigned char*>(address) - kArrayHeaderBytes;
-  // Unlink: find the block whose header points at ours, searching from the newest.
-  if (newest_block == block) {
-    newest_block = previous_of(block);
-  } else {
-    for (unsigned char* later = newest_block; later != nullptr; later = previous_of(later)) {
-      if (previous_of(later) == block) {
-        unsigned char* previous = previous_of(block);
-        std::memcpy(later, &previous, sizeof previous);
-        break;
-      }
-    }
-  }
+  allocated_blocks.unlink(block);
   platform::heap_free(block);
   descriptor.status = static_cast<std::uint16_t>(descriptor.status & ~kArrayAllocated);
 }
